The combo box and list box tests do not check that the number attached to an entry stays with that entry when its index changes. Cover this for sorted controls, both when another entry sorts in ahead and when one ahead is deleted. Also cover what deleting from a combo box answers. Code that reads a choice back through its item data would otherwise get another entry's value unnoticed.

ComboBox and ListBox both offer SetItemData and GetItemData, which take an index. In a sorted control an entry's index is not stable, because AddString can place a later entry ahead of it and DeleteString can pull it forward. The list box check already shows such a move: DeleteString(0) leaves three entries, and FindStringExact then finds Bomb at 1 instead of 2. That check only follows the text, so a control that left its data at the old index would still pass.

For the list box I extend the existing check, since the entry has already been moved there. I set 7 on Bomb at index 2 before the deletion and expect 7 at index 1 afterwards. Then I add Ammo, which sorts ahead of the remaining axe and moves Bomb back to 2, and I expect 7 there. With the present lines, data left behind at index 2 goes unnoticed. With the new ones, GetItemData(1) probably answers an empty value in that case and the test fails.

The combo box gets a short test of its own, because its sorted insertion and deletion are separate from the list box's. Medium is added first with 20, then big with 10. Since big sorts ahead, the values read 10 at index 0 and 20 at index 1. Deleting index 0 must answer 1, the count left, and Medium must still carry 20 at index 0. Index 1 is then out of range, so DeleteString(1) must answer -1 and the count must stay 1.

I do not check what GetItemData answers for an entry that never had data, because the headers of the controls promise nothing about it. I also leave the answer of the list box's AddString unchecked and confirm Bomb's place by searching for it, as the present check does. The production code needs no change, because these expectations follow from what the controls already promise.

@@ -76,6 +76,22 @@
     int last = sorted->InsertString(-1, "aaa");
     EXPECT_EQ(last, 9);
     EXPECT_EQ(sorted->GetLBText(9), "aaa");
+}
+
+// The data set for an entry goes with it when entries before it come and go.
+TEST_F(ComboBoxTest, ItemDataStaysWithItsEntry)
+{
+    sorted->SetItemData(sorted->AddString("Medium"), 20);
+    // big sorts before Medium and pushes it from 0 to 1.
+    sorted->SetItemData(sorted->AddString("big"), 10);
+    EXPECT_EQ(sorted->GetItemData(0), 10);
+    EXPECT_EQ(sorted->GetItemData(1), 20);
+    EXPECT_EQ(sorted->DeleteString(0), 1);
+    EXPECT_EQ(sorted->GetLBText(0), "Medium");
+    EXPECT_EQ(sorted->GetItemData(0), 20);
+    // Index 1 is out of range by now, so nothing is deleted.
+    EXPECT_EQ(sorted->DeleteString(1), -1);
+    EXPECT_EQ(sorted->GetCount(), 1);
 }
 
 // Both searches ignore case, start after the given index and go round; the exact search
@@ -229,9 +245,15 @@
     list->SetSel(-1, true);
     EXPECT_EQ(list->GetSelCount(), 4);
     EXPECT_EQ(log.Count(1158, Notification::kSelChange), 3);
+    list->SetItemData(2, 7);
     // DeleteString answers how many entries are left; with one axe gone, Bomb moves from 2 to 1.
     EXPECT_EQ(list->DeleteString(0), 3);
     EXPECT_EQ(list->FindStringExact(-1, "BOMB"), 1);
+    EXPECT_EQ(list->GetItemData(1), 7);
+    // Ammo sorts before the axe that is left and moves Bomb back to 2, its data with it.
+    list->AddString("Ammo");
+    EXPECT_EQ(list->FindStringExact(-1, "BOMB"), 2);
+    EXPECT_EQ(list->GetItemData(2), 7);
 }
 
 // Ctrl+PageDown and Ctrl+PageUp never change a drop-down's or a slider's value: they go on to the
